The reply editor explains a faulty row only when OK is pressed, one row at a time. The message then goes stale: it stays after the row is corrected or deleted, and keeps the old row number after a move. While the user edits, every switched-on row that cannot work should carry a warning sign in the list, with its reason as a tooltip. For the chosen row, a faulty pattern or reply should be signed in its own box. After a refused OK, the fault line should name the first row still at fault and empty once none is left. List texts and the rules OK accepts stay the same.

The editor knows exactly why a row cannot work, because `AutoReplyRule::fault` returns a reason, but it asks only inside `accept`. The loop there skips switched-off rows, stops at the first rule with a non-empty fault, selects that row, writes `m_texts.rowFault` into `m_fault` and returns. Until OK is pressed, a half-written regular expression looks as good as a finished one.

The second half of the problem is what happens after that refusal. The delete handler, the move handler and `takeEdits` all change the rules, yet none of them touches `m_fault` in the lines I am working on. The label is therefore a snapshot of the moment OK was pressed, and each later change can make it false.

Take three switched-on rows where the third has an empty pattern. OK puts "Row 3: the pattern is empty" in the line. If the user types a valid pattern such as `OK`, the present code updates the rule and the list text, but the line still complains about row 3. If the user instead moves that row up one place, the line still says row 3 although the faulty rule is now row 2. With the new lines, the first case empties the line and the second one makes it read "Row 2: the pattern is empty".

I want one definition of "this row blocks OK", so that the signs and `accept` cannot disagree. `activeFault` is that definition: the reason for a switched-on rule, and an empty string for a switched-off one. `firstFault` walks the rules with it, and `accept` now uses `firstFault` in place of its own loop. It still selects the first faulty row, formats the message with the 1-based row number and refuses, so the outcome of pressing OK is unchanged.

For the list, I put a warning icon and a tooltip on the item and leave its text alone. Adding the reason to the row text would change what the list reads, and a new caption would have to exist in both languages of `AutomationTexts`. The icon comes from the widget's style and the tooltip is the reason that `fault` already gives, so no new wording is needed. An icon is also safer than a red foreground, which depends on the palette and on the user telling colours apart.

The list sign tells which row is wrong, but a row has a pattern and a reply, and the user should not have to guess between them. `fault` returns a single string, so I cannot read the field from it. For the reply, `QuickSendData::bytes` gives its own error, which is the natural source. For the pattern, I ask `fault` about a copy whose reply is the plain text `x` and whose delay is 0, so that whatever remains should come from the pattern. Matching on the words of the reason would be shorter, but it would break as soon as somebody rephrased a message.

This separation matters when both fields are wrong. For a switched-on row with an empty pattern and a reply of `pong\q`, `\q` is an unknown escape, which the escape parser refuses. The present lines show nothing before OK, and then one reason. With the new lines both boxes carry a sign, each with its own reason, while the list item shows whichever reason `fault` returns first.

The class declaration does not change, so there is no new member to hold the field signs. Each box gets a trailing `QAction` through `QLineEdit::addAction`, which makes the line edit its parent, and `markField` finds it again by object name. This is slightly less direct than a member pointer, but the lookup is among the few children of one line edit. Both actions are created right beside their boxes, before any signal is connected, so `showRow` and `takeEdits` always find them.

The fault line needs to know whether OK has been refused, and its own text already says so. `updateFaultLine` returns at once when the line is empty, so opening the editor or adding a row does not make it speak early. Once it holds a message, it follows the first faulty row and empties when none remains. After that it stays quiet until OK is refused again. If rows 2 and 5 are both faulty, correcting row 2 makes the line name row 5, which is what another press of OK would report.

Adding a row needs fresh signs but no refresh of the line. The new row goes to the end, so if the line already names an earlier row, that row is still the first at fault. The new rule is switched on with an empty pattern, so it carries its signs at once. I think that is right, because the row really does block OK until it gets a pattern or is switched off, and the line at the bottom does not nag about it.

Deletion calls `setTexts` with a complete list, and I do not want to rely on whether the panel keeps or recreates its items, so I sign every row again afterwards. For a move, the panel has already moved the item when `moved` arrives, but whether the icon travels with it depends on how the panel does it. Signing both positions from the swapped rules is correct either way.

`showRow` has one trap. When no row is selected it displays a default `AutoReplyRule`, which is switched on and has an empty pattern, so judging `shown` directly would put a sign in a disabled box of an empty editor. I pass an empty reason whenever `valid` is false, which also clears signs left over from a row that has just been deleted.

Cost is worth a thought, because a regular expression is probably compiled each time `fault` runs. `takeEdits` signs only the current row, and the scan of all the rules happens only while the fault line holds a message. A pane holds at most 64 rows, so I prefer recomputing to a cache that would have to be kept parallel to `m_rules`. The delay gets no sign of its own, since the spin box limits what can be entered; a rule that arrives with a delay out of range is still signed in the list.

A test should open the editor with a good row, a switched-on row with an empty pattern and a switched-off row with an empty pattern, and expect an icon and a tooltip on the second item only. It should then press OK, move the faulty row and check the number in the line, and type a pattern and check that the line, the tooltip and the icon are all cleared. A further case should make the pattern and the reply faulty together and expect both field signs to be visible. Last, deleting the only row should leave both field signs hidden.

@@ -4,7 +4,9 @@
  * the rule. User edits to those fields call takeEdits, which writes them back into that rule and
  * into its list text. Adding, deleting and moving rows change `m_rules` and `m_origin` together,
  * so countReply can still find a row by its original index. accept closes the dialog only when
- * every switched-on row passes AutoReplyRule::fault.
+ * every switched-on row passes AutoReplyRule::fault. The rows that do not pass carry a warning
+ * sign in the list while they are edited, and so do the faulty boxes of the row shown. Once OK
+ * was refused, the fault line follows the first such row until none is left.
  */
 #include "bench/automation/AutoReplyEditor.h"
 
@@ -13,16 +15,102 @@
 #include "bench/automation/OrderedListPanel.h"
 #include "bench/automation/QuickSendDataForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row that keeps OK from closing the dialog, and why; `row` is -1 when there is none.
+struct RowFault {
+    int row = -1;
+    QString reason;
+};
+
+// Why the row cannot work; empty when it can. Switched-off rows are not checked, so they may keep
+// a fault.
+QString activeFault(const AutoReplyRule& rule) {
+    return rule.on ? QString::fromStdString(rule.fault()) : QString();
+}
+
+// The fault of the pattern alone: the copy gets a reply and a delay that work, so a faulty reply
+// does not hide or replace the pattern's reason.
+QString patternFault(AutoReplyRule rule) {
+    rule.reply = QuickSendData{};
+    rule.reply.data = "x";
+    rule.delayMs = 0;
+    return activeFault(rule);
+}
+
+QString replyFault(const AutoReplyRule& rule) {
+    return rule.on ? QString::fromStdString(rule.reply.bytes().error) : QString();
+}
+
+RowFault firstFault(const std::vector<AutoReplyRule>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (const QString reason = activeFault(rules[i]); !reason.isEmpty())
+            return {static_cast<int>(i), reason};
+    }
+    return {};
+}
+
+// The reported row number is 1-based. For example, the third row with an empty pattern gives
+// "Row 3: the pattern is empty".
+QString faultText(const RowFault& fault, const AutomationTexts& texts) {
+    return texts.rowFault.arg(fault.row + 1).arg(fault.reason);
+}
+
+// Brings a shown fault line up to date. An empty line stays empty, because nothing is said there
+// before OK is refused.
+void updateFaultLine(QLabel* line, const std::vector<AutoReplyRule>& rules,
+                     const AutomationTexts& texts) {
+    if (line->text().isEmpty()) return;
+    const RowFault first = firstFault(rules);
+    line->setText(first.row < 0 ? QString() : faultText(first, texts));
+}
+
+QIcon faultIcon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Signs the item of a row that cannot work, with the reason as its tooltip; clears it otherwise.
+void markRow(QListWidget* list, int row, const AutoReplyRule& rule) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    const QString reason = activeFault(rule);
+    item->setToolTip(reason);
+    item->setIcon(reason.isEmpty() ? QIcon() : faultIcon(list));
+}
+
+void markRows(QListWidget* list, const std::vector<AutoReplyRule>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        markRow(list, static_cast<int>(i), rules[i]);
+}
+
+// Gives the box the hidden sign that markField shows.
+void addFaultSign(QLineEdit* box) {
+    QAction* sign = box->addAction(faultIcon(box), QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("FaultSign"));
+    sign->setVisible(false);
+}
+
+void markField(QLineEdit* box, const QString& reason) {
+    auto* sign = box->findChild<QAction*>(QStringLiteral("FaultSign"));
+    sign->setToolTip(reason);
+    sign->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 AutoReplyEditor::AutoReplyEditor(std::vector<AutoReplyRule> rules, const AutomationTexts& texts,
                                  QWidget* parent)
@@ -43,7 +131,9 @@
     m_kind->addItems(texts.patternKinds);
     m_pattern = new QLineEdit;
     m_pattern->setObjectName(QStringLiteral("Pattern"));
+    addFaultSign(m_pattern);
     m_reply = new QuickSendDataForm(texts);
+    addFaultSign(m_reply->dataBox());
     m_delay = new QSpinBox;
     m_delay->setObjectName(QStringLiteral("Delay"));
     m_delay->setRange(0, AutoReplyRule::MaxDelayMs);
@@ -73,6 +163,7 @@
         // -1 matches no index the replier reports, so a new row's counter stays at zero.
         m_origin.push_back(-1);
         m_list->setTexts(rowTexts());
+        markRows(m_list->list(), m_rules);
         m_list->list()->setCurrentRow(static_cast<int>(m_rules.size()) - 1);
     });
     connect(m_list, &OrderedListPanel::deleteClicked, this, [this](int row) {
@@ -80,6 +171,8 @@
         m_rules.erase(m_rules.begin() + row);
         m_origin.erase(m_origin.begin() + row);
         m_list->setTexts(rowTexts());
+        markRows(m_list->list(), m_rules);
+        updateFaultLine(m_fault, m_rules, m_texts);
         // Refreshes the fields for whichever row the list now marks as current, including -1 when
         // no row is left.
         showRow(m_list->list()->currentRow());
@@ -89,6 +182,10 @@
         // reordered.
         std::swap(m_rules[static_cast<std::size_t>(from)], m_rules[static_cast<std::size_t>(to)]);
         std::swap(m_origin[static_cast<std::size_t>(from)], m_origin[static_cast<std::size_t>(to)]);
+        // Both places are signed from their new rules, and the fault line takes the new number.
+        markRow(m_list->list(), from, m_rules[static_cast<std::size_t>(from)]);
+        markRow(m_list->list(), to, m_rules[static_cast<std::size_t>(to)]);
+        updateFaultLine(m_fault, m_rules, m_texts);
     });
     connect(m_list, &OrderedListPanel::currentRowChanged, this, &AutoReplyEditor::showRow);
     // clicked, activated and textEdited fire only on user action, so showRow's setters do not call
@@ -100,6 +197,7 @@
     connect(m_delay, &QSpinBox::valueChanged, this, &AutoReplyEditor::takeEdits);
 
     m_list->setTexts(rowTexts());
+    markRows(m_list->list(), m_rules);
     // An empty list selects nothing, which leaves the fields disabled and showing a default rule.
     m_list->list()->setCurrentRow(m_rules.empty() ? -1 : 0);
     showRow(m_list->list()->currentRow());
@@ -136,6 +234,9 @@
     m_pattern->setText(QString::fromStdString(shown.pattern));
     m_reply->setData(shown.reply);
     m_delay->setValue(shown.delayMs);
+    // The default rule has an empty pattern, but with no row chosen there is nothing to correct.
+    markField(m_pattern, valid ? patternFault(shown) : QString());
+    markField(m_reply->dataBox(), valid ? replyFault(shown) : QString());
     m_count->setText(m_texts.repliesSent.arg(shown.count));
 }
 
@@ -153,6 +254,10 @@
     rule.delayMs = m_delay->value();
     // Only the current item's text is rebuilt; the other rows are unchanged.
     m_list->setCurrentText(rowText(rule));
+    markRow(m_list->list(), row, rule);
+    markField(m_pattern, patternFault(rule));
+    markField(m_reply->dataBox(), replyFault(rule));
+    updateFaultLine(m_fault, m_rules, m_texts);
 }
 
 void AutoReplyEditor::countReply(int origin) {
@@ -170,16 +275,11 @@
 }
 
 void AutoReplyEditor::accept() {
-    for (std::size_t i = 0; i < m_rules.size(); ++i) {
-        // Switched-off rows are not checked, so they may keep a fault.
-        if (!m_rules[i].on) continue;
-        if (const std::string fault = m_rules[i].fault(); !fault.empty()) {
-            m_list->list()->setCurrentRow(static_cast<int>(i));
-            // The reported row number is 1-based. For example, the third row with an empty pattern
-            // shows "Row 3: the pattern is empty".
-            m_fault->setText(m_texts.rowFault.arg(i + 1).arg(QString::fromStdString(fault)));
-            return;
-        }
+    if (const RowFault first = firstFault(m_rules); first.row >= 0) {
+        m_list->list()->setCurrentRow(first.row);
+        // From here on updateFaultLine keeps the line true while the rows are corrected.
+        m_fault->setText(faultText(first, m_texts));
+        return;
     }
     // Reached only when no switched-on row has a fault.
     QDialog::accept();
